The Win32 data-folder lookup repeats itself when it turns results in fixed buffers into strings. `ModulePath`, `WindowsFolder` and `ShortPathName` each carry the same buffer, the same failure and length check and the same copy. The reason for the check is explained differently in two of them and not at all in the third. `LongFileName` and `MatchingFileNames` likewise both terminate and copy the found file name themselves. Please have each of these two rules stated once, so that a later correction cannot reach one method and miss another. Results, return values and signatures must stay as they are.

`ModulePath`, `WindowsFolder` and `ShortPathName` have the same body apart from the Win32 function they call. Each declares `char buffer[kPathSize]`, keeps the returned length in `n`, returns false when `n == 0 || n >= kPathSize`, and otherwise assigns `n` characters to the output string. That check keeps a cut-off path from being passed on, so it is the part of these methods that most needs to stay right.

The explanation of the check is scattered as well. `ModulePath` says that a cut-off name makes the call return the buffer size. `WindowsFolder` says that a buffer that is too small makes the call return the size it needs. `ShortPathName` has the same condition with no comment, although `GetShortPathNameA` behaves like the `WindowsFolder` case. Someone who reads only one of these methods cannot tell that the `>=` is there to cover both conventions, and could change it to `==` in the belief that this is enough.

There is a smaller repetition of the same sort in the directory searches. `LongFileName` and `MatchingFileNames` both write a zero into the last element of `found.cFileName` before they copy it into a string. Forgetting that line in one of them would go unnoticed, because the platform normally terminates the name itself.

I put both rules into file-local helpers in an unnamed namespace, directly below the `static_assert` on `kPathSize`. `ReadWholePath` takes the output string and a callable, owns the buffer, makes the call, and applies the check and the copy. `FoundFileName` takes the find data, terminates the name and returns it as a `std::string`. Neither needs a declaration in a header, so the class and the free functions keep their signatures.

A narrower choice would be a helper that receives only the buffer and `n`. It would leave the buffer declaration and the size argument in every method, and those have to agree with the bound in the check. When the helper owns the buffer, the size passed to the call and the size compared against sit a few lines apart in one function. The callable is a template parameter because the three calls differ: `GetModuleFileNameA` needs `module_`, `GetShortPathNameA` needs the input path, and `GetWindowsDirectoryA` needs nothing extra. The first two therefore become small lambdas, while the third already takes a buffer and a size in that order and can be passed directly. Its `UINT` result goes into a `DWORD`, and both are 32-bit unsigned types, so no value changes.

I also considered building `LongFileName` on top of `MatchingFileNames`, since the name it wants is the first match. That would turn a single lookup into a full enumeration whenever the path matched more than one entry, and it would collect strings only to drop them. Sharing just the termination and the copy removes the repetition without changing how either function searches.

Take `ModulePath` with a module path too long for the buffer. `GetModuleFileNameA` returns 260, which equals `kPathSize`. Today `n >= kPathSize` holds, the method returns false, and `path` is left alone. With the helper, the lambda returns the same 260, the same comparison rejects it, and `path` is again untouched. A path of 259 characters gives `n` as 259, passes the check and is copied whole, both before and after.

For `WindowsFolder`, a result of `C:\WINDOWS` gives `n` as 10, and `folder` receives those ten characters in either form. If the call fails and returns 0, the first half of the condition yields false in either form. `ShortPathName` has one more detail worth checking, which is a caller passing the same string as input and output. The present code has finished `GetShortPathNameA` before it assigns to `shortPath`. The helper also assigns only after the callable has returned, so capturing `path` by reference is safe there.

`MatchingFileNames` serves the jukebox, which uses it to list the songs, and the settings dialog, which only asks whether the result is empty. Both keep getting what they get now, because the loop still appends one name per found entry in the order of the search. The helper modifies the `WIN32_FIND_DATAA` it is given, as the present lines do, and that is why it takes a non-const reference.

A test should pin down the boundary of the path check: lengths 0 and 260 are refused with the output string unchanged, a larger required size is refused too, and 259 is accepted in full. Real system folders probably never reach those lengths, so on a live system the practical checks are that the three path methods still return the same strings as the direct Win32 calls. For the searches, a folder with a few known files should yield exactly their names, and a pattern without matches should yield an empty vector.

@@ -14,16 +14,39 @@
 
 static_assert(kPathSize == MAX_PATH, "path buffers have the platform's size");
 
-bool Win32DataFolderPlatform::ModulePath(std::string& path)
+namespace {
+
+// Copies into `path` what `call` writes: a Win32 function that takes a buffer and its size and
+// returns the length of the path. False, with `path` unchanged, when the call fails or the path
+// does not fit.
+template <typename Call>
+bool ReadWholePath(std::string& path, Call call)
 {
     char buffer[kPathSize];
-    const DWORD n = GetModuleFileNameA(module_, buffer, kPathSize);
-    // When the name is cut off, the call returns the buffer size, so n equal to kPathSize means
-    // the path did not fit.
+    const DWORD n = call(buffer, kPathSize);
+    // A failed call returns 0. When the path does not fit, the call returns either the buffer size
+    // (GetModuleFileNameA, which cuts the name off) or the size it needs, which is at least
+    // kPathSize.
     if (n == 0 || n >= kPathSize)
         return false;
     path.assign(buffer, n);
     return true;
+}
+
+// The file name in a directory search's result, which is made to end in a zero byte first.
+std::string FoundFileName(WIN32_FIND_DATAA& found)
+{
+    found.cFileName[sizeof found.cFileName - 1] = '\0';
+    return found.cFileName;
+}
+
+}  // namespace
+
+bool Win32DataFolderPlatform::ModulePath(std::string& path)
+{
+    return ReadWholePath(path, [this](char* buffer, DWORD size) {
+        return GetModuleFileNameA(module_, buffer, size);
+    });
 }
 
 bool Win32DataFolderPlatform::CommonAppDataFolder(std::string& folder)
@@ -48,14 +71,7 @@
 
 bool Win32DataFolderPlatform::WindowsFolder(std::string& folder)
 {
-    char buffer[kPathSize];
-    const UINT n = GetWindowsDirectoryA(buffer, kPathSize);
-    // When the buffer is too small, the call returns the size it needs, which is at least
-    // kPathSize.
-    if (n == 0 || n >= kPathSize)
-        return false;
-    folder.assign(buffer, n);
-    return true;
+    return ReadWholePath(folder, GetWindowsDirectoryA);
 }
 
 bool Win32DataFolderPlatform::LongFileName(const std::string& path, std::string& name)
@@ -65,8 +81,7 @@
     if (search == INVALID_HANDLE_VALUE)
         return false;
     FindClose(search);
-    found.cFileName[sizeof found.cFileName - 1] = '\0';
-    name = found.cFileName;
+    name = FoundFileName(found);
     return true;
 }
 
@@ -98,12 +113,9 @@
 
 bool Win32DataFolderPlatform::ShortPathName(const std::string& path, std::string& shortPath)
 {
-    char buffer[kPathSize];
-    const DWORD n = GetShortPathNameA(path.c_str(), buffer, kPathSize);
-    if (n == 0 || n >= kPathSize)
-        return false;
-    shortPath.assign(buffer, n);
-    return true;
+    return ReadWholePath(shortPath, [&path](char* buffer, DWORD size) {
+        return GetShortPathNameA(path.c_str(), buffer, size);
+    });
 }
 
 DataFolderPlatform::SecurityRead Win32DataFolderPlatform::ReadFolderSecurity(const std::string& path,
@@ -155,8 +167,7 @@
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
-        found.cFileName[sizeof found.cFileName - 1] = '\0';
-        names.push_back(found.cFileName);
+        names.push_back(FoundFileName(found));
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return names;
